The derrick crane can drive past its travel limits: a frame that begins just inside x_limit_Min or x_limit_Max still takes its full step, and a long frame makes the overshoot plain. The crane should stop at the limit, while one already outside can still drive back.

The travel condition compares only the position at the start of the frame with the limit. If x is still inside, the crane moves by the whole -Moving * dt, however little room is left. The overshoot can therefore be almost a full step, and it grows with the frame time. Once the crane is past the limit, the same condition blocks that direction, so the crane stays outside until the driver reverses.

With x_limit_Min at 0, x at 0.25, Moving at 1 and a dt of 0.5, the present step is -0.5 and the crane ends at -0.25. With the step cut to the distance left, std::max picks -0.25 over -0.5 and the crane ends at 0. The other side mirrors this: with x_limit_Max at 10, x at 9.75 and Moving at -1, the same dt now gives 10.25, and std::min brings that to 10. A step that fits in the remaining distance is unchanged.

Clamping x into the range after the move would be shorter, but it is wrong here. The island mission manager moves the limits during a level, and the existing comment says that a crane left outside by a moved limit can drive back. A clamp would pull such a crane to the limit in one frame, even with the axis at rest. I therefore keep the two direction tests as they are and shorten only the step towards the limit that the crane is approaching. A crane beyond x_limit_Max that drives towards x_limit_Min still takes normal steps.

The wheels and tracks should keep following the axis at a limit, as the comment after the travel code says, so Moving itself must not be reduced. The only other need is the <algorithm> header. A test should pin down a long frame towards each limit, an ordinary step well inside the range, and a crane outside a limit that stays put at rest and returns at normal speed. The stop position is best compared with a small tolerance, because adding the difference back to x can round.

@@ -6,6 +6,8 @@
  * still move.
  */
 #include "bridge/bb_derek_crane_controls.h"
+
+#include <algorithm>
 
 #include "bridge/crane_shift.h"
 #include "engine/core/mesh_renderer.h"
@@ -50,9 +52,17 @@
     Moving = axes.get("Moving");
     const float x = transform().position().x;
     // Each limit blocks only the direction that leads past it, so a crane left outside by a moved
-    // limit can still drive back.
-    if ((Moving > 0 && x > x_limit_Min) || (Moving < 0 && x < x_limit_Max))
-        shift_in_world(transform(), Vec3(-Moving * dt, 0, 0));
+    // limit can still drive back. A step that would cross the limit ahead is cut to the distance
+    // left, so a long frame does not carry the crane past it: 0.25 above x_limit_Min, a step of
+    // -0.5 becomes -0.25.
+    const float step = -Moving * dt;
+    if (Moving > 0 && x > x_limit_Min) {
+        const float to_limit = x_limit_Min - x;  // negative, like step
+        shift_in_world(transform(), Vec3(std::max(step, to_limit), 0, 0));
+    } else if (Moving < 0 && x < x_limit_Max) {
+        const float to_limit = x_limit_Max - x;  // positive, like step
+        shift_in_world(transform(), Vec3(std::min(step, to_limit), 0, 0));
+    }
 
     // Wheels and tracks follow the axis even when a limit holds the crane: the driver
     // sees the crane straining against its end stop.
